The tests for the transform cost loops leave parts of the documented behaviour unchecked. The hand-computed quantization case uses zero luma and one constant weight, so a plain loop that mishandles luma, the correlation factor or the scaling could still pass. Writes past the coefficient count go undetected. The error power cases skip group counts just below a full row, start the hand-computed lanes at zero and give the pixels no spare stride. Please cover these cases with exact expectations, since the SIMD targets are judged against the plain loops. Existing checks must stay as strict.

The SIMD comparisons are only as good as the plain loops they compare against. If QuantizeForCostScalar and QuantizeForCost share the same misunderstanding of the formula, both return the same wrong bits and the comparison passes. So the hand-computed cases have to carry the formula, and at present they carry only part of it.

The rounding case fills luma with 0.0f, inverse with 1.0f and weights with 2.0f, and it expects error[k] to be 2.0f * (values[k] - rounded[k]). The chroma value therefore reaches the rounding unchanged. That isolates the rounding well, but it says nothing about luma × factor or about inverse_weights × quant. A plain loop that forgets to subtract luma gives the same answers there.

I prefer a second hand-computed case to more inputs in the rounding one. That case is easy to read because v is simply the listed value, and mixing in scaling would hide which step fails. Its comment should say that luma and the scaling are neutral, so that a reader knows where the rest of the formula is checked.

For the new case I use a factor of 0.5, a quant of 2 and four coefficients with different luma, inverse weights and weights. The header gives v as (chroma − luma × factor) × (inverse_weights × quant). With chroma 3, luma 1 and inverse 0.25, v is 2.5 × 0.5 = 1.25, r is 1, the error with weight 4 is 1 and the root is 1. A loop that ignores luma would get v = 1.5, r = 2 and an error of -2, so it would fail.

The other three coefficients each have a purpose. Chroma 1 with luma 2 cancels to exactly 0, so it must not be counted. Chroma 1 with luma -1 and inverse 1.5 gives 4.5, which rounds to 4 and has a root of 2. Chroma -2 with luma 3 and inverse 1.25 gives -8.75, which rounds to -9, leaves an error of 0.5 at weight 2 and has a root of 3. Repeated over 128 coefficients, three of every four are counted, so the count is 96.

All these products and differences are small binary fractions, and the roots are roots of perfect squares. That lets me use EXPECT_EQ without a tolerance, whether or not the compiler fuses a multiplication with a subtraction. A tolerance would only make the case weaker.

The rounding case also stops short at its own end. It checks that error[8] is NaN but not roots[8], although the root of the absolute value of a NaN must be NaN as well. The zero coefficients from index 9 onwards are not compared at all. Both are cheap to check: r is 0 for those zeros, so the error and the root are both 0.

The target comparison has a different weakness. It allocates error, roots and their plain twins with exactly n floats and compares indices below n. A kernel that stores one vector too many writes beyond the heap block. That is undefined behaviour, and without a sanitizer it may go unnoticed. The outputs should be longer than the loops may write, and the extra floats should keep a known value.

I settle on 16 guard floats, which is one 512-bit vector, filled with -77.0f. A root can never be negative, so that value cannot be a legitimate root, and a stray error of exactly that size is very unlikely. The check sits before the element comparison because ASSERT_TRUE leaves the test at the first mismatch, and an overrun should still be reported in that case. Passing the array's name to the helper keeps the failure message useful when four arrays are checked in a row.

For the error powers, the target loop tries group counts of 1 and columns / 4. With 16 columns those are 1 and 4. A kernel that takes two groups per vector would process the first entirely in its remainder code and the second entirely in whole vectors, so it never runs a remainder after a whole vector. Trying columns / 4 - 1 as well gives 3 for 16 columns, which is one whole vector of that kind and one leftover group.

That count is safe with the existing buffers. It reads 4 × (columns / 4 - 1) pixels per row, which is less than the full-row case already reads, and both strides stay the same. For 8 columns it gives 1, which repeats a case but does no harm. I see no reason to add a special condition just to skip the repeat.

The hand-computed power case claims strides wider than the rows, but only the mask has one: the pixels are eight wide with a stride of 8. I give each pixel row a ninth NaN column and pass 9, so the comment becomes true for both arrays. The lanes also start at zero today, so a loop that overwrites them instead of adding to them gives the same sums. Starting lane 0 at 8 makes its expected value 8 + 258 = 266, where overwriting would leave 258. The other starting values are equally exact in a float.

The same case always passes two groups, which cover all eight valid columns, so a loop that ignores the group count and handles eight pixels would pass. A second call with one group over the same data settles it: lane 0 must be 1, whereas such a loop would give 258. In lane 2 the mask value -0.5 still contributes 1/256, so the eighth power keeps an exact check there.

I do not add cases for coefficient counts that are not multiples of 64, because the header rules them out, nor for deliberately misaligned pointers, because the header says nothing about alignment. Everything I expect follows from the documented formulas. Whether every SIMD kernel really accepts an odd group count still has to be confirmed by running the tests on the available targets, but the header sets no limit on it.

@@ -25,6 +25,19 @@
   return values;
 }
 
+// Output arrays get kGuard floats more than the loops may write, as many as
+// a 512-bit vector holds; those must keep the value kUntouched.
+constexpr size_t kGuard = 16;
+constexpr float kUntouched = -77.0f;
+
+std::vector<float> GuardedOutput(size_t n) { return std::vector<float>(n + kGuard, kUntouched); }
+
+void ExpectGuardUntouched(const char* name, const std::vector<float>& values) {
+  for (size_t k = values.size() - kGuard; k < values.size(); ++k) {
+    EXPECT_EQ(values[k], kUntouched) << name << " written at " << k;
+  }
+}
+
 // Equal bits, or both NaN (whose payload the arithmetic does not fix).
 bool SameFloat(float a, float b) {
   return (a != a && b != b) || memcmp(&a, &b, sizeof(a)) == 0;
@@ -42,7 +55,8 @@
         const std::vector<float> weights = RandomValues(n, 0.01f, seed++, false);
         const std::vector<float> inverse = RandomValues(n, 300.0f, seed++, false);
         for (float factor : {0.0f, 0.37f}) {
-          std::vector<float> error(n), roots(n), plain_error(n), plain_roots(n);
+          std::vector<float> error = GuardedOutput(n), roots = GuardedOutput(n);
+          std::vector<float> plain_error = GuardedOutput(n), plain_roots = GuardedOutput(n);
           const uint64_t count = QuantizeForCost(chroma.data(), luma.data(), factor,
                                                  inverse.data(), weights.data(), 1.7f, n,
                                                  error.data(), roots.data());
@@ -50,6 +64,10 @@
                                                        inverse.data(), weights.data(), 1.7f, n,
                                                        plain_error.data(), plain_roots.data());
           EXPECT_EQ(count, plain) << "n " << n << " special " << special;
+          ExpectGuardUntouched("error", error);
+          ExpectGuardUntouched("roots", roots);
+          ExpectGuardUntouched("plain_error", plain_error);
+          ExpectGuardUntouched("plain_roots", plain_roots);
           for (size_t k = 0; k < n; ++k) {
             ASSERT_TRUE(SameFloat(error[k], plain_error[k])) << k << ": " << error[k];
             ASSERT_TRUE(SameFloat(roots[k], plain_roots[k])) << k << ": " << roots[k];
@@ -62,7 +80,8 @@
 }
 
 // Values chosen by hand: halves round to even, the count leaves out exact
-// zeros only, and the error is what the rounding leaves, weighted.
+// zeros only, and the error is what the rounding leaves, weighted. Luma and
+// the scaling are neutral here; the next test covers them.
 TEST(TransformCostRowsTest, QuantizePlainLoopRoundsHalvesToEven) {
   std::vector<float> chroma(64, 0.0f), luma(64, 0.0f), inverse(64, 1.0f), weights(64, 2.0f);
   const float values[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 0.49f, 3.75f, 1e7f, NAN};
@@ -79,6 +98,41 @@
     EXPECT_EQ(roots[k], sqrtf(fabsf(rounded[k]))) << k;
   }
   EXPECT_TRUE(error[8] != error[8]);
+  EXPECT_TRUE(roots[8] != roots[8]);
+  for (size_t k = 9; k < 64; ++k) {
+    EXPECT_EQ(error[k], 0.0f) << k;
+    EXPECT_EQ(roots[k], 0.0f) << k;
+  }
+}
+
+// Four coefficients repeated, each with its own luma, scale and weight; every
+// step is exact in float, so the results are too.
+TEST(TransformCostRowsTest, QuantizePlainLoopFollowsTheFormulaInEveryOperand) {
+  const float chroma_values[4] = {3.0f, 1.0f, 1.0f, -2.0f};
+  const float luma_values[4] = {1.0f, 2.0f, -1.0f, 3.0f};
+  const float inverse_values[4] = {0.25f, 3.0f, 1.5f, 1.25f};
+  const float weight_values[4] = {4.0f, 8.0f, 0.5f, 2.0f};
+  // v is 1.25, 0, 4.5 and -8.75; r is 1, 0, 4 and -9.
+  const float expected_error[4] = {1.0f, 0.0f, 0.25f, 0.5f};
+  const float expected_roots[4] = {1.0f, 0.0f, 2.0f, 3.0f};
+  const size_t n = 128;
+  std::vector<float> chroma(n), luma(n), inverse(n), weights(n);
+  for (size_t k = 0; k < n; ++k) {
+    chroma[k] = chroma_values[k % 4];
+    luma[k] = luma_values[k % 4];
+    inverse[k] = inverse_values[k % 4];
+    weights[k] = weight_values[k % 4];
+  }
+  std::vector<float> error(n), roots(n);
+  const uint64_t count = QuantizeForCostScalar(chroma.data(), luma.data(), 0.5f, inverse.data(),
+                                               weights.data(), 2.0f, n, error.data(),
+                                               roots.data());
+  // All but the second of every four.
+  EXPECT_EQ(count, 96u);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(error[k], expected_error[k % 4]) << k;
+    EXPECT_EQ(roots[k], expected_roots[k % 4]) << k;
+  }
 }
 
 TEST(TransformCostRowsTest, ErrorPowersEveryTargetMatchesThePlainLoop) {
@@ -92,7 +146,7 @@
         const std::vector<float> pixels = RandomValues(columns * columns, 0.3f, seed++, special);
         const std::vector<float> mask = RandomValues(columns * stride, 2.0f, seed++, false);
         for (size_t rows : {size_t{1}, columns}) {
-          for (size_t groups : {size_t{1}, columns / 4}) {
+          for (size_t groups : {size_t{1}, columns / 4 - 1, columns / 4}) {
             float lanes[4] = {0.25f, 0.0f, 1.0f, 3.0f};
             float plain[4] = {0.25f, 0.0f, 1.0f, 3.0f};
             AddMaskedErrorPowers(pixels.data(), columns, mask.data(), stride, rows, groups,
@@ -112,19 +166,27 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
-// Two rows of eight pixels, strides wider than the rows: lane j sums
-// (|mask| × pixel)^8 of columns j and j + 4 of both rows, and columns past
-// the groups are not read.
+// Two rows of eight pixels, strides wider than the rows: lane j gains
+// (|mask| × pixel)^8 of columns j and j + 4 of both rows on top of what it
+// holds, and columns past the groups are not added.
 TEST(TransformCostRowsTest, ErrorPowersPlainLoopSumsLanesByColumn) {
-  const float pixels[2][8] = {{1, 2, 0, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 1, 1}};
+  const float pixels[2][9] = {{1, 2, 0, 1, 1, 0, 0, 0, NAN}, {0, 0, 1, 1, 1, 1, 1, 1, NAN}};
   const float mask[2][10] = {{1, -1, 1, 1, 2, 1, 1, 1, NAN, NAN},
                              {1, 1, -0.5f, 1, 1, 1, 1, 1, NAN, NAN}};
-  float lanes[4] = {};
-  AddMaskedErrorPowersScalar(&pixels[0][0], 8, &mask[0][0], 10, 2, 2, lanes);
-  EXPECT_EQ(lanes[0], 1.0f + 256.0f + 0.0f + 1.0f);
-  EXPECT_EQ(lanes[1], 256.0f + 0.0f + 0.0f + 1.0f);
-  EXPECT_EQ(lanes[2], 0.0f + 0.0f + 1.0f / 256.0f + 1.0f);
-  EXPECT_EQ(lanes[3], 1.0f + 0.0f + 1.0f + 1.0f);
+  float lanes[4] = {8.0f, 0.5f, 2.0f, 4.0f};
+  AddMaskedErrorPowersScalar(&pixels[0][0], 9, &mask[0][0], 10, 2, 2, lanes);
+  EXPECT_EQ(lanes[0], 8.0f + 1.0f + 256.0f + 0.0f + 1.0f);
+  EXPECT_EQ(lanes[1], 0.5f + 256.0f + 0.0f + 0.0f + 1.0f);
+  EXPECT_EQ(lanes[2], 2.0f + 0.0f + 0.0f + 1.0f / 256.0f + 1.0f);
+  EXPECT_EQ(lanes[3], 4.0f + 1.0f + 0.0f + 1.0f + 1.0f);
+
+  // With one group, columns 4 to 7 hold numbers but add nothing.
+  float first_group[4] = {};
+  AddMaskedErrorPowersScalar(&pixels[0][0], 9, &mask[0][0], 10, 2, 1, first_group);
+  EXPECT_EQ(first_group[0], 1.0f + 0.0f);
+  EXPECT_EQ(first_group[1], 256.0f + 0.0f);
+  EXPECT_EQ(first_group[2], 0.0f + 1.0f / 256.0f);
+  EXPECT_EQ(first_group[3], 1.0f + 1.0f);
 }
 
 }  // namespace
